The texture load benchmark times only one kind of load: DXT1 with forced mipmaps. Its single total does not show how much of the time goes into block compression and how much into making the mip levels, nor what an uncompressed load costs. We want the same load timed with and without DXT1 compression, and with and without mipmaps, in the same run, so the cases can be compared. Each load should report its level count, a finite PSNR and the size of the texture's pixels in MB. The existing benchmark must keep its name and what it measures.

The present benchmark, BM_TextureLoadDxt1WithMips, constructs a simTexture with the option words "forceMipmaps" and reports one time for everything: file read, decode, mip levels, compression and upload. BM_PngDecode isolates the decoder's part, but the rest stays a single figure. When that figure moves, nothing in the run says whether the compression or the mip chain is responsible.

simTexture already offers the words needed to separate them. "noCompression" gives A8R8G8B8 instead of DXT1 or DXT5, and "noMipmaps" gives one level. Crossing these with the present case gives four loads. The difference along one axis is roughly the cost of compression, less the extra upload of the larger format, and the difference along the other is the cost of the additional levels. These are whole loads as the program performs them, which is the point of this benchmark.

I considered timing the stages separately through LoadImageFromFileInMemory with different descriptions. That would measure the image library and leave out the file read, the layout choice and the upload, and it would only resemble what the texture class does. Varying the option words keeps the real path under the clock and needs no knowledge of how the class splits its work.

The body of the present benchmark moves into a shared function, runTextureLoad, which takes the option words and the format the words lead to. The benchmarks become thin wrappers, in the same way as the two nvcompress benchmarks wrap runNvcompress. This sharing is more than tidiness: the Engine is a function-local static holding the graphics system, and g_graphics is global, so four separate bodies would create four engines in one process. One ordinary function keeps exactly one engine for the loads. It must not become a template for the same reason.

The read-back has to change too, because levelZero assumes DXT1 twice: it sets image.format to DXT1 and it copies kSize / 4 rows. For the 4096-pixel picture a DXT1 row of blocks is 1024 blocks of 8 bytes, so 8192 bytes, and there are 1024 such rows. If I only passed "noCompression", the present function would copy 8192 bytes from each of the top 1024 pixel rows, which is the left half of the top quarter, and then decode those pixels as DXT1 blocks. The resulting PSNR would be meaningless.

With the format as an argument, the row count follows from the surface itself: its byte size divided by its row pitch. DXT1 gives 8388608 / 8192, which is 1024 rows, exactly as today. A8R8G8B8 gives 67108864 / 16384, which is 4096 rows. The same expression therefore serves both formats without a branch on block compression.

The format is a statement by the case, not something read from the texture, so it could be wrong, for example if an engine option changes what the texture picks. An A8R8G8B8 copy from a locked DXT1 level would run past the mapped memory. I compare the lock's pitch with the row size and, if the pitch is smaller, unlock and return an empty image. That image probably fails to convert inside psnr, which returns 0 in that case, so the mistake shows up as 0 dB instead of a read out of bounds. For the present DXT1 case the pitch is at least the row size, so nothing changes there.

Uncompressed loads raise a second problem. PNG is lossless and A8R8G8B8 keeps all eight bits, so level 0 should equal the source, the mean squared error is then zero, and psnr gives infinity. An infinite counter is awkward in the console table and worse for tools that read the JSON output. I cap the reported value at 130 dB and give that number a name and an explanation.

The value 130 is chosen so that it can be told apart from any real difference. The smallest possible error is a single channel of a single pixel off by one, a mean squared error of 1 / (4096 * 4096 * 3), which works out at about 125.2 dB. A reading of 130 therefore means identical colours, and anything lower means some sample differs. A DXT1 result lies far below the cap, so the existing benchmark's figure is not touched by it.

Dropping the PSNR from the uncompressed cases would also avoid the infinity, but then nothing in the output would confirm that those loads produced the right pixels. Keeping it costs one read-back outside the timed loop, just as in the present case. I also avoid turning it into a hard failure, because this is a benchmark and its other results stay useful if a driver happens to be inexact.

Time alone makes the uncompressed loads look like a pure gain, so each load also reports MB_texture, the sum of its levels' sizes, using the same 1 << 20 divisor as MB_file. With four levels DXT1 comes to 8 + 2 + 0.5 + 0.125 = 10.625 MB, while A8R8G8B8 comes to 64 + 16 + 4 + 1 = 85 MB. With one level the figures are 8 and 64. The sum uses the level count the texture itself reports, so it follows the engine if the chain's length changes. The existing benchmark gains this counter as well, which is its only visible difference.

What is worth checking in a run is that the levels counter is 4 for the mipmapped cases and 1 for the others, that both DXT1 cases report the same PSNR, since level 0 does not depend on the rest of the chain, and that the uncompressed ones report 130. The iteration count, unit and real-time clock stay the same for all four loads so that the rows are comparable. The comments that speak of a single load need to speak of several, and std::min calls for the algorithm header.

@@ -1,13 +1,15 @@
-// Loading a 4096 x 4096 PNG as a texture compressed to DXT1 with mipmaps
-// ("forceMipmaps": the engine's four levels), the whole load as the program
+// Loading a 4096 x 4096 PNG as a texture, compressed to DXT1 or kept as
+// A8R8G8B8 ("noCompression"), with mipmaps ("forceMipmaps": the engine's
+// four levels) or without ("noMipmaps"), the whole load as the program
 // does it on the OpenGL device (headless EGL): file read, PNG decode, mip
 // levels, DXT1 compression on every core, upload. Side by side in the same
 // run: the PNG decode alone, `nvcompress -bc1 -fast` (the time to beat) and
 // `nvcompress -bc1` (the quality to stay within 0.5 dB of) on the same file.
 // Each reports its time and the PSNR in dB of level 0's colour channels
-// against the source.
+// against the source; the loads also report the size of the texture's levels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -49,25 +51,37 @@
     std::unique_ptr<simGraphics> graphics;
 };
 
-// Level 0 of the texture read back from the device, as an image.
-d3dx::Image levelZero(simTexture& texture) {
+// Reported for a level 0 identical to the source, whose PSNR is infinite. One
+// channel of one pixel off by one gives 125.2 dB: less than this is a difference.
+constexpr double kIdenticalDb = 130;
+
+// Level 0 of the texture, which is in `format`, read back from the device as
+// an image; empty when it cannot be read as that format.
+d3dx::Image levelZero(simTexture& texture, d3dx::Format format) {
     gfx::Device& device = *g_graphics->getRenderer()->getDevice();
     d3dx::Image image;
-    image.format = d3dx::Format::DXT1;
+    image.format = format;
     image.width = image.height = kSize;
     image.mipLevels = 1;
     image.surfaces.push_back({kSize, kSize, std::vector<std::uint8_t>(d3dx::surfaceByteSize(image.format, kSize, kSize))});
     gfx::D3DLOCKED_RECT locked;
     if (gfx::FAILED(device.LockRect(texture.getTexture(), 0, &locked, nullptr, gfx::D3DLOCK_READONLY))) return {};
     const std::size_t row = d3dx::surfaceRowPitch(image.format, kSize);
-    for (std::uint32_t y = 0; y < kSize / 4; ++y)
+    if (std::size_t(locked.Pitch) < row) {  // the texture is in a smaller format
+        device.UnlockRect(texture.getTexture(), 0);
+        return {};
+    }
+    const std::size_t rows = image.surfaces[0].bytes.size() / row;  // of pixels, or of 4x4 blocks
+    for (std::size_t y = 0; y < rows; ++y)
         std::memcpy(image.surfaces[0].bytes.data() + y * row, static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch,
                     row);
     device.UnlockRect(texture.getTexture(), 0);
     return image;
 }
 
-void BM_TextureLoadDxt1WithMips(benchmark::State& state) {
+// Times the load of the picture's PNG with the given option words, which lead
+// to a texture in `format`. Every load benchmark shares the one engine here.
+void runTextureLoad(benchmark::State& state, const std::string& optionWords, d3dx::Format format) {
     static Engine engine;
     if (!engine.ready()) {
         state.SkipWithError("no OpenGL 3.3 context");
@@ -78,20 +92,43 @@
     std::unique_ptr<simTexture> texture;
     for (auto _ : state) {
         texture.reset();
-        texture = std::make_unique<simTexture>(nullptr, file, "forceMipmaps");
+        texture = std::make_unique<simTexture>(nullptr, file, optionWords);
         if (!texture->getTexture()) {
             state.SkipWithError("texture load failed");
             return;
         }
     }
     state.counters["levels"] = texture->getMipLevels();
-    state.counters["PSNR_dB"] = psnr(levelZero(*texture));
+    state.counters["PSNR_dB"] = std::min(psnr(levelZero(*texture, format)), kIdenticalDb);
+    std::size_t bytes = 0;
+    for (std::uint32_t level = 0; level < texture->getMipLevels(); ++level)
+        bytes += d3dx::surfaceByteSize(format, kSize >> level, kSize >> level);
+    state.counters["MB_texture"] = double(bytes) / (1 << 20);
     texture.reset();
+}
+
+void BM_TextureLoadDxt1WithMips(benchmark::State& state) {
+    runTextureLoad(state, "forceMipmaps", d3dx::Format::DXT1);
 }
 BENCHMARK(BM_TextureLoadDxt1WithMips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_TextureLoadDxt1(benchmark::State& state) {
+    runTextureLoad(state, "noMipmaps", d3dx::Format::DXT1);
+}
+BENCHMARK(BM_TextureLoadDxt1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_TextureLoadUncompressedWithMips(benchmark::State& state) {
+    runTextureLoad(state, "noCompression forceMipmaps", d3dx::Format::A8R8G8B8);
+}
+BENCHMARK(BM_TextureLoadUncompressedWithMips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_TextureLoadUncompressed(benchmark::State& state) {
+    runTextureLoad(state, "noCompression noMipmaps", d3dx::Format::A8R8G8B8);
+}
+BENCHMARK(BM_TextureLoadUncompressed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // The PNG decode alone (file bytes in memory to one A8R8G8B8 level), the
-// part of the load above that the decoder owns.
+// part of each load above that the decoder owns.
 void BM_PngDecode(benchmark::State& state) {
     std::ifstream in(sourcePng(), std::ios::binary);
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
